The test that the upper halves of the 256-bit registers stay clear only covers derivative runs that end with error code 0 and list every variable. An entry that stops with an error partway through a run is not checked. Nor is a gradient over a list with gaps, which also uses dense levels. The test also never confirms that any of its runs takes the wide form, so it could pass while watching only the plain one. Please cover these cases, because upper halves left in use slow down whatever SSE code runs next.

The second test compiles each model and makes its derivative runs three times each. It asks whether the upper halves of the 256-bit registers are in use when the external function is called and after the entry has returned. The comment above it promises that they are clear "at every call and after every entry". The runs it makes are narrower than that promise, and I want to close the distance.

The first gap is the way a run ends. Both present models are expected to return error code 0, because the check compares `e.ierr` with a literal 0. Every entry the test watches therefore leaves through the normal end of a run. A run that meets a division by zero or a negative square root probably leaves the runner through a different return, possibly from inside a loop over the members of a sum. The comment already records a case where no return cleared the registers because of what GCC assumed about the handlers, so the return path is exactly where this property can break.

The second gap is the variable list. `Model::evaluate` always lists all variables, so the only dense gradient run is the one that turns `use_sparse_gradients()` off. In normal use that switch is on, and dense levels arise because the list is not one run of consecutive variables. On such a list the loops go through `list[q] - 1` instead of a plain range, so different code runs between the vector instructions. The test should exercise that route with the switch left on.

The third gap is that nothing in the test shows which form a run takes. If the choice changed so that every run here took the plain form, the upper halves would stay clear for a trivial reason and all checks would pass. `wide_runner_for` answers precisely this question, so each run can state the form it expects and the test can compare the two.

For the error cases I extend the existing table of models instead of writing a second test. Each case gains the error code that its entries must return. The two present models carry 0, so their expectation does not change. A separate test would have to repeat the skips, the hook on the external function and the nested loops, and those copies could drift apart. With one table, the error models automatically go through every derivative run, three times each, and a failure message still names the model and the run.

The first new model has two functions. F completes and calls the external function once. G computes a product over twelve variables and then divides by `X(1) - X(1)`, which is exactly 0 for any finite value, so the expected code is `machine::division_by_zero`, which is 9. This covers an entry whose first output succeeds and whose second one fails. The external call count must be 1, because G contains no call.

The second new model fails inside a loop. It adds a sum of `SQRT(1 - 2*X(I))` to a product multiplied by the external function. The test sets variable i to 0.1*i - 0.45. For i = 9 this is 0.45, so the argument is about 0.1 and the root exists. For i = 10 the variable is 0.55 and the argument is about -0.1, so `standard_function` returns `sqrt_domain`, which is 53. Nine members have gone through the derivative arithmetic by then, so the run really stops in the middle of the sum, after its one external call.

If either model were put into the present table unchanged, the check against 0 would fail with 9 or 53 even though the runner behaves correctly. That is why the expected code has to become part of the case. I take the codes from the named constants in `machine`, so that the table says which error is meant.

For the list with gaps I need a direct call to SYMGRA, since `evaluate` has no parameter for the list. A small helper in the anonymous namespace lists variables 1, 3, 5 and so on and returns the error code. Adding a list parameter to `Model::evaluate` would be the other way, but other tests probably rely on that shared header, and this single use does not justify changing it. The helper makes all outputs active and passes the arrays in the same order as `evaluate` does. It sizes the gradient for all variables, so the array is large enough whichever columns SYMGRA writes.

The one-line model has four variables, so its list with gaps is 1 and 3. The models with twelve variables list six. The smallest of these lists still has a real gap, which is what makes it something other than a run of consecutive variables. The number of listed variables is `(m.NVAR + 1) / 2`, which gives 2 for four variables and 6 for twelve.

Each `Run` then says whether its list has gaps and whether it should take the wide form. The expected answers are no for sparse levels, yes for dense levels, yes for the list with gaps, and no for SYMHES. The question put to `wide_runner_for` must describe the levels actually used, so its second argument is `r.sparse && !r.gaps`. With gaps the levels are dense even though the switch for sparse gradients is on. This check confirms the selection rule; it does not observe the runner itself, and I am content with that because the header documents the function as the answer for such a run.

These answers depend on the shortest list that takes the wide form having been lowered for this test, since its lists are short. The first test checks only the standing limit, where 15 variables stay plain and 16 follow the switch. I therefore add the lowered limit there. With a limit of 1, a dense gradient over a single variable must follow `wide`, while sparse gradients and Hessians over 20 variables must still be refused. The guard lives inside the loop body, so the limit is restored at the end of each pass and the second pass again starts from the standing value.

Reading the state after the entry needs some care. `dirty_after` must still be read directly after the run and before any expectation is evaluated, because the code that builds a message could clear or dirty the registers. I keep that order. Only the error code is kept from the result, and between the return of the entry and the read there is little more than the release of a few vectors, which already happened in part when `evaluate` returned.

No existing expectation is weakened. The external call counts remain exact, the checks at the external function and after the entry stay as they are, and the present models must still return 0. The header comment and the comment on the second test need to mention error returns, since they describe what is covered. On a processor that cannot report the state, the test should go on skipping; only the selection checks in the first test run everywhere, and they depend on switches alone.

@@ -1,8 +1,9 @@
 // The form of the verified runner for 256-bit vectors (AVX2) and the code
 // around it: the runner leaves the upper halves of those registers clear
 // wherever other code runs (the external function it calls, and the entries
-// after it returns), since SSE code runs slowly on Intel's cores while they
-// hold anything; and derivative runs say which form they take. That both
+// after it returns, with a result or with an error), since SSE code runs
+// slowly on Intel's cores while they hold anything; and derivative runs say
+// which form they take. That both
 // forms give the same doubles is tested with every model of the tree
 // (verifier_test.cpp).
 #include "model_support.hpp"
@@ -41,6 +42,23 @@
 [[gnu::target("avx")]] [[gnu::noinline]] void clear_upper_halves() { _mm256_zeroupper(); }
 
 int external_calls = 0, external_calls_dirty = 0;
+
+// SYMGRA of every output of `m` at `x` over the variables 1, 3, 5, ...: a
+// list with gaps, which takes dense levels also while sparse ones are on
+// (Model::evaluate lists every variable). Returns the entry's error code.
+int gradient_with_gaps(Model& m, const std::vector<double>& x)
+{
+    const std::size_t M = static_cast<std::size_t>(m.NFMOD);
+    std::vector<double> f(M, 0.0), g(M * x.size(), 0.0);
+    const std::unique_ptr<bool[]> active(new bool[M]);
+    for (std::size_t i = 0; i < M; ++i) active[i] = true;
+    std::vector<int> list;
+    for (int i = 1; i <= m.NVAR; i += 2) list.push_back(i);
+    int ierr = -1;
+    SYMGRA(x.data(), m.NVAR, f.data(), m.NFMOD, g.data(), m.NFMOD, active.get(), m.wa.data(), m.LWA, m.iwa.data(),
+           m.LIWA, list.data(), static_cast<int>(list.size()), ierr);
+    return ierr;
+}
 #endif
 
 } // namespace
@@ -61,6 +79,12 @@
         EXPECT_EQ(verified::wide_runner_for(1, false, 16), wide);
         EXPECT_EQ(verified::wide_runner_for(1, false, 20), wide);
         EXPECT_FALSE(verified::wide_runner_for(2, false, 20));
+        // A lower limit, as the test below sets it, lets short lists in, but
+        // neither sparse levels nor Hessians.
+        const test_support::Swapped<int> wide_from(verified::wide_vectors_from(), 1);
+        EXPECT_EQ(verified::wide_runner_for(1, false, 1), wide);
+        EXPECT_FALSE(verified::wide_runner_for(1, true, 20));
+        EXPECT_FALSE(verified::wide_runner_for(2, false, 20));
     }
 }
 
@@ -68,7 +92,12 @@
 // variables (vector loops over the levels in the wide form) each followed
 // by a call of the external function, run in every derivative form with the
 // wide form allowed on every list: the upper halves are clear at every call
-// and after every entry. (The wide form on sparse levels left them in use
+// and after every entry. Two more models stop with an error after a call of
+// the external function, one at a division by zero in its second function,
+// one at a square root in the middle of a sum: the upper halves are clear
+// after those entries too. Each run also says which form it takes, so that
+// the wide one is known to be among those watched.
+// (The wide form on sparse levels left them in use
 // after the one-line model's gradient: its set-up wrote 256-bit words and
 // GCC took the handlers its computed jumps reach to start clear, so no
 // return cleared them.)
@@ -87,15 +116,27 @@
         const char* what;
         std::string text;
         int external_calls;
+        int ierr; // what every entry returns
     };
     const Case cases[] = {
         {"the one-line model",
-         header("VARIABLE") + stmt("A, K, Y, T") + header("FUNCTION DY") + stmt("DY = -K*Y") + header("END"), 0},
+         header("VARIABLE") + stmt("A, K, Y, T") + header("FUNCTION DY") + stmt("DY = -K*Y") + header("END"), 0, 0},
         {"sums and products with external calls",
          header("SET OF INDICES") + stmt("S = 1..12") + header("VARIABLE") + stmt("X(I), I IN S") +
              header("FUNCTION F") + stmt("F = SUM(X(I)**2, I IN S)*SIMPSN(1, 2) + X(3)") + header("FUNCTION G") +
              stmt("G = PROD(1 + X(I)/10, I IN S) - SIMPSN(2, 1)*X(2)") + header("END"),
-         2},
+         2, 0},
+        {"a division by zero in the second function",
+         header("SET OF INDICES") + stmt("S = 1..12") + header("VARIABLE") + stmt("X(I), I IN S") +
+             header("FUNCTION F") + stmt("F = SUM(X(I)**2, I IN S)*SIMPSN(1, 2)") + header("FUNCTION G") +
+             stmt("G = PROD(1 + X(I)/10, I IN S)/(X(1) - X(1))") + header("END"),
+         1, machine::division_by_zero},
+        // 1 - 2*X(I) is negative from the tenth member on.
+        {"a negative square root in the middle of a sum",
+         header("SET OF INDICES") + stmt("S = 1..12") + header("VARIABLE") + stmt("X(I), I IN S") +
+             header("FUNCTION F") +
+             stmt("F = PROD(1 + X(I)/10, I IN S)*SIMPSN(1, 2) + SUM(SQRT(1 - 2*X(I)), I IN S)") + header("END"),
+         1, machine::sqrt_domain},
     };
     const test_support::Kept<bool> sparse_kept(verified::use_sparse_gradients());
     // The wide form on these short lists too.
@@ -108,21 +149,28 @@
         const char* what;
         int entry;
         bool sparse;
+        bool gaps; // over every second variable instead of all
+        bool wide; // takes the form for 256-bit vectors
     };
     for (const Case& c : cases) {
         Model m(c.text, 2);
         ASSERT_EQ(m.IERR, 0) << c.what << " line " << m.ILINE;
         std::vector<double> x;
         for (int i = 1; i <= m.NVAR; ++i) x.push_back(0.1 * i - 0.45);
-        for (const Run& r : {Run{"SYMGRA on sparse levels", 1, true}, Run{"SYMGRA on dense levels", 1, false},
-                             Run{"SYMHES", 2, true}}) {
+        for (const Run& r : {Run{"SYMGRA on sparse levels", 1, true, false, false},
+                             Run{"SYMGRA on dense levels", 1, false, false, true},
+                             Run{"SYMGRA on a list with gaps", 1, true, true, true},
+                             Run{"SYMHES", 2, true, false, false}}) {
             verified::use_sparse_gradients() = r.sparse;
+            const int listed = r.gaps ? (m.NVAR + 1) / 2 : m.NVAR;
+            EXPECT_EQ(verified::wide_runner_for(r.entry, r.sparse && !r.gaps, listed), r.wide)
+                << c.what << ", " << r.what << ": not the form this run is here to watch";
             for (int repeat = 0; repeat < 3; ++repeat) {
                 external_calls = external_calls_dirty = 0;
                 clear_upper_halves();
-                const Model::Eval e = m.evaluate(x, r.entry);
+                const int ierr = r.gaps ? gradient_with_gaps(m, x) : m.evaluate(x, r.entry).ierr;
                 const bool dirty_after = upper_halves_in_use();
-                EXPECT_EQ(e.ierr, 0) << c.what << ", " << r.what;
+                EXPECT_EQ(ierr, c.ierr) << c.what << ", " << r.what;
                 EXPECT_EQ(external_calls, c.external_calls) << c.what << ", " << r.what;
                 EXPECT_EQ(external_calls_dirty, 0)
                     << c.what << ", " << r.what << ": the upper halves in use at the external function";
